When a binding is replaced or cleared, dropping the device's hold can free the old object, and freeing it reports back to the device. At that moment the bindings can be half-updated. A stream may pair its new buffer with the previous offset and stride, and a switch to an FVF may show neither the old declaration nor the new FVF. While everything is being unbound, later slots still look bound. We want the bindings to be in their final state before any old object is let go, with the drops still running in today's order and the end result unchanged.

The comment inside Rebind states the rule I care about: the slot has its new value before Drop runs, so anything that freeing sets off cannot find the old pointer there. That rule holds for the one pointer Rebind handles. It does not hold for the values that belong with the pointer, nor for the other slots when the whole set is being emptied. Freeing is not silent either, because a standalone resource keeps its host alive and tells it through ResourceFreed when it goes. The device can therefore run code in the middle of a setter.

SetStream shows the gap most plainly. It calls Rebind on the buffer and only afterwards writes offset and stride. Suppose stream 0 has buffer A with offset 32 and stride 24, and the device's hold is the last thing keeping A alive. A call to SetStream(0, B, 0, 16) puts B in the slot and frees A, and during that free the stream reads as B with offset 32 and stride 24. That combination was never asked for by anyone. With the two numbers written first, the same moment shows B with offset 0 and stride 16.

SetFvf has the same ordering problem. It empties declaration_ through Rebind and then stores the new value. If a declaration is bound, fvf_ is 0, because SetDeclaration clears it. So for SetFvf(0x112), the free of the old declaration happens while the declaration is null and the FVF is still 0, which describes no vertex layout at all. Storing fvf_ first means the free sees a null declaration and 0x112.

SetDeclaration also writes fvf_ after Rebind, but I do not think that order can be seen to be wrong today. Rebind only has something to drop when a declaration was already bound, and in that case fvf_ is already 0. I still move the assignment ahead of Rebind, so that both setters follow one rule and the correctness of this one does not rest on a relation between two members that a later change could break.

DropAll is the larger case. It goes through the setters one slot at a time, so the first drop can free a render target while the depth surface, the textures, the streams, the indices and the shaders are still in place. If render target 0 holds the last count on a surface and stream 0 has a buffer, the free of the surface sees that buffer as still bound, although it is about to be unbound as well. This matters because GlDevice calls DropAll from LastPublicReleased, when the device is going away, which is a poor time for its own callbacks to work from half of its old state.

For the setters, I considered having Rebind return the old object so that each caller drops it at the end. That splits one safe operation into two steps, and a forgotten second step would leak a hold. Writing the companion values before calling Rebind gives the same result with no new mechanism, since the drop is the last thing Rebind does. Between the first assignment and the exchange, the record briefly has new numbers beside the old pointer, but only Hold runs in that interval, and it only adds a hold, so nothing is freed there. I state this duty in the comment above Rebind, because Rebind itself cannot know which values belong to its slot.

DropAll cannot be fixed by reordering, because it has many slots and each one may free something. It has to empty all of them first and remember the holds it still owes. A small local class, OwedDrops, does that: Take empties a pointer slot and records its keeper, Add records a lifetime directly, and DropEach performs the drops. Textures need Add because their slot stores the lifetime beside an interface that has no Keeper. The storage is a fixed array, since the number of slots is known: 4 render targets, 16 samplers, 16 streams and 5 single slots make 41. A vector would work too, but it would allocate during teardown for no benefit.

The counts have to balance exactly. Rebind takes its hold on object->Keeper(), which for a surface of a texture is the texture, so Take must record the keeper and not the surface. It reads the keeper before any drop has run, while every hold is still in place, so the surface is certain to be alive. If two slots share one keeper, it is recorded twice and dropped twice, matching the two holds that were taken.

The drops in DropAll keep their present order: render targets, depth surface, textures, streams, indices, declaration, vertex shader, pixel shader. Anything that notes the order in which resources are freed should therefore see the same sequence. The final state is also the same, with every slot null, each stream's offset and stride at 0, fvf_ at 0 and the viewport untouched. Once DropEach starts, the function reads only its local record, so a callback that calls DropAll again finds empty slots and drops nothing twice.

What does change is what a callback can observe in the middle of these calls. I still have to check whether either device reads its bindings in ResourceFreed. If one does, it now gets the final values, which is the purpose of the change, and I would not expect any code to depend on the intermediate ones.

A test should use a host whose ResourceFreed reads the bindings back. Replacing a stream's buffer whose only remaining count is the device's hold should show the new buffer with its own offset and stride, and SetFvf over such a declaration should show the new FVF. DropAll with a surface, a texture and a buffer bound should show every slot empty at the first report and give the reports in slot order. One more case should bind two levels of one texture as render targets and confirm that the texture is freed exactly once.

@@ -1,11 +1,13 @@
 /*
  * Keeps the device's bound objects alive by a hold on each, apart from the references callers
  * count. Every setter swaps its slot through the same hold, exchange and drop, and null empties a
- * slot. The getters that answer callers check their arguments first, while the setters trust the
- * index given.
+ * slot. A drop may free the object, which reports to the device, so the new state is complete
+ * before it: all that a setter writes, and every slot when all are emptied. The getters that answer
+ * callers check their arguments first, while the setters trust the index given.
  */
 #include "platform/d3d9/device_bindings.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/d3d9/memory_texture.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Holds the new object before dropping the old one, which may free it.
+// Holds the new object before dropping the old one, which may free it. Values that belong with the
+// slot (a stream's offset, the FVF) have to be written before the call, as the drop ends it.
 template <class T>
 void Rebind(T*& slot, T* object) {
     // Rebinding the object already in the slot takes its holds from 1 to 2 and back to 1; dropping
@@ -32,6 +35,33 @@
     T* old = std::exchange(slot, object);
     if (old != nullptr) old->Keeper().Drop();
 }
+
+// One for each object that can be bound: the arrays, then the depth surface, the indices, the
+// declaration and the two shaders.
+constexpr uint32_t kSlotCount = kRenderTargetCount + kSamplerCount + kStreamCount + 5;
+
+// Holds taken out of their slots and not yet dropped.
+class OwedDrops {
+public:
+    // Empties the slot. The hold is on the keeper, where Rebind took it.
+    template <class T>
+    void Take(T*& slot) {
+        T* old = std::exchange(slot, nullptr);
+        if (old != nullptr) Add(&old->Keeper());
+    }
+    // Null, from an empty slot, owes nothing.
+    void Add(Lifetime* lifetime) {
+        if (lifetime != nullptr) holds_[count_++] = lifetime;
+    }
+    // Drops in the order taken.
+    void DropEach() const {
+        for (uint32_t i = 0; i < count_; ++i) holds_[i]->Drop();
+    }
+
+private:
+    std::array<Lifetime*, kSlotCount> holds_{};
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,40 +82,49 @@
 
 void DeviceBindings::SetStream(uint32_t stream, MemVertexBuffer* buffer, uint32_t offset,
                                uint32_t stride) {
-    Rebind(streams_[stream].buffer, buffer);
+    // Written first, so that freeing the old buffer never finds the new one with the old layout.
     streams_[stream].offset = offset;
     streams_[stream].stride = stride;
+    Rebind(streams_[stream].buffer, buffer);
 }
 
 void DeviceBindings::SetIndices(MemIndexBuffer* buffer) { Rebind(indices_, buffer); }
 
 void DeviceBindings::SetDeclaration(MemVertexDeclaration* declaration) {
-    Rebind(declaration_, declaration);
     // Cleared even for a null declaration, which leaves no vertex layout at all.
     fvf_ = 0;
+    Rebind(declaration_, declaration);
 }
 
 void DeviceBindings::SetFvf(uint32_t fvf) {
+    // In place before the declaration it replaces can be freed.
+    fvf_ = fvf;
     // The cast is needed: a bare nullptr gives the template no type to deduce.
     Rebind(declaration_, static_cast<MemVertexDeclaration*>(nullptr));
-    fvf_ = fvf;
 }
 
 void DeviceBindings::SetVertexShader(MemVertexShader* shader) { Rebind(vertexShader_, shader); }
 
 void DeviceBindings::SetPixelShader(MemPixelShader* shader) { Rebind(pixelShader_, shader); }
 
-// Goes through the setters so that each hold is dropped; the viewport stays as it was.
+// Empties every slot before the first drop, so that whatever freeing one object sets off finds
+// nothing bound; the viewport stays as it was.
 void DeviceBindings::DropAll() {
-    for (uint32_t i = 0; i < kRenderTargetCount; ++i) SetRenderTarget(i, nullptr);
-    SetDepthStencil(nullptr);
-    for (uint32_t i = 0; i < kSamplerCount; ++i) SetTexture(i, nullptr);
-    for (uint32_t i = 0; i < kStreamCount; ++i) SetStream(i, nullptr, 0, 0);
-    SetIndices(nullptr);
-    // Clears the declaration as well as the FVF.
-    SetFvf(0);
-    SetVertexShader(nullptr);
-    SetPixelShader(nullptr);
+    OwedDrops owed;
+    for (MemSurface*& target : renderTargets_) owed.Take(target);
+    owed.Take(depthStencil_);
+    for (BoundTexture& bound : textures_) owed.Add(std::exchange(bound, BoundTexture{}).lifetime);
+    for (StreamSource& source : streams_) {
+        owed.Take(source.buffer);
+        source.offset = 0;
+        source.stride = 0;
+    }
+    owed.Take(indices_);
+    owed.Take(declaration_);
+    fvf_ = 0;
+    owed.Take(vertexShader_);
+    owed.Take(pixelShader_);
+    owed.DropEach();
 }
 
 HRESULT DeviceBindings::HandOutRenderTarget(uint32_t index, IDirect3DSurface9** surface) const {
